On a slow card or network drive, opening a binary log is sluggish to stop. Records are always read in pieces of about a mebibyte, so the progress is asked and new rows appear only once each piece has arrived. Reading the 32-byte header also pulls in up to a mebibyte.

When a load is watched, the pieces should follow the speed of the medium, so that a stop is noticed and rows appear promptly there, while quick disks keep their large reads. Progress may be asked more often than today. The header should cost a small read. Records, row counts and failures stay as they are.

The record loop in `readRecords` uses one fixed size: `chunk` is `ChunkSize / recordSize`, and only a failed read changes it, to 1. Between two reads the loop calls `rowWritten` for each new row and then `stopUnlessGoing`. The time a user waits for a stop to take effect can therefore be as long as the time of one full read.

The comment there says that a chunk is a millisecond or so of reading. That is fair for a local disk, but not for a memory card or a network drive, and panel logs probably arrive on such media often. At 200 KiB per second, 1 MiB takes a little over five seconds. During that time `keepGoing` is not asked and no row is shown.

The same assumption sits in `LogFile::fill`. Whatever `wanted` is, it reads `ChunkSize` bytes, or the rest of the file when that is less. A 32-byte header read from the start of a large file thus costs a whole mebibyte. The growth check in `LogGrowth.cpp` reads the header block and then seeks to the last record, so most of what it fetches for the header is thrown away by the seek.

Simply lowering `ChunkSize` would be the shortest answer, but it is the wrong one. It would make every quick disk pay with more calls, and no single constant suits both an SSD and a slow share. The loop already passes the point where the wait ends, so it can measure that wait and size the next read accordingly.

I put the sizing in a small class, `ChunkPace`, beside `readRecords`. It starts at 64 KiB, doubles when a round takes less than 25 ms, stays as it is from 25 to 100 ms, and is cut in proportion when a round takes more than 100 ms. The bounds are 16 KiB and the present 1 MiB. Cutting in proportion matters, because halving from a size that takes seconds would need several more slow rounds before the stop becomes responsive.

The measured time covers the whole round, from asking the grid for room to the last `rowWritten` call. The progress waits for the showing of rows just as it waits for the reading, and both shrink with fewer records. The time spent inside `keepGoing` stays out of the measure, since the timer restarts at the top of the loop and a user's pause there says nothing about the medium.

Smaller chunks alone would not help, because of the condition in `readExact`. Only a `length` of at least `ChunkSize` goes to `readDirect`; anything shorter goes through `fill`, which would fetch a mebibyte again. Full alarm chunks already fall on that side today: 9362 records of 112 bytes are 1,048,544 bytes, 32 short of the limit. I therefore lower the limit to `DirectSize`, 8 KiB, which is half the smallest chunk. A static assertion pins that the smallest chunk of alarm records, cut to whole records, still reaches it.

For `fill` I cannot add a member to `LogFile` without touching its header, but none is needed. At the moment of a fill, `m_bufferPos` says how much of the buffer has been used up. Reading ahead twice that amount, clamped between 64 KiB and 1 MiB, gives a small read after a seek and a growing one when small reads follow each other. The return condition is the same, so a short read still fails as before.

Take a large data log on a medium that delivers 200 KiB per second. Today the header read fetches 1 MiB, and each later chunk of 32768 records needs about 5.1 seconds. With the new sizes the header read fetches 64 KiB, about 0.3 seconds, and the first chunk of 2048 records comes almost wholly from that buffer. The second chunk is 4096 records, or 128 KiB, and takes about 640 ms. The next size is 4096 * 100 / 640, which is 640 records or 20 KiB, and such a read takes about 100 ms.

On a quick disk the same file is read in chunks of 2048, 4096, 8192, 16384 and then 32768 data records, where it stays. For alarms the steps are 585, 1170, 2340, 4680, 9360 and 9362. The cost is at most four extra rounds at the start of a load. A progress object sees more calls there than before, with smaller steps in `done`, and `WorkProgress` already says that asking must be cheap.

When neither a progress nor a row callback is given, nobody gains from short rounds. `ChunkPace` then begins at the full size and ignores the timings, so an unwatched load asks for the same chunks as today.

The handling of a failed read has to survive this. Once a chunk cannot be read whole, the loop must go record by record to the end, so that every whole record before the failure is kept. If the pace could grow again after such a failure, the next chunk would fail in the same place, so `oneByOne` sets the size to 1 and switches the adapting off. In that mode the records come through the buffer, and the read-ahead of `fill` follows use rather than speed. That seems acceptable for what is normally the tail of a damaged or shortened file.

The final round of a load is often shorter than the current size. `took` computes the cut from the records really read, and the result is held at or above the smallest size, so a short round cannot produce a size of zero. It is the last round anyway, and the size after it is not used.

Tests should compare content rather than timing. A log of well over 64 KiB, both data and alarm, should give the same cells with and without a progress, and the `done` values should rise strictly up to the record count. A shortened file should still keep its whole records and return false. To check the slow side without a slow medium, a `rowWritten` that sleeps now and then should make the steps in `done` smaller, but exact step sizes should not be pinned, because they depend on the clock.

@@ -6,6 +6,7 @@
 #include "records/RecordGridModel.h"
 #include "records/ValueFormat.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -37,7 +38,20 @@
 } // namespace LogKind
 
 namespace {
+// The most that is read ahead, or of records, in one go.
 constexpr qint64 ChunkSize = 1 << 20;
+// The first read, while it is not known yet how much will be wanted and how
+// fast it comes.
+constexpr qint64 FirstChunkSize = 1 << 16;
+// The least that records are read in, however slow the medium is.
+constexpr qint64 LeastChunkSize = 1 << 14;
+// Reads of this length or more go past the buffer. Well below the least
+// chunk, which is cut to whole records and so is a little shorter.
+constexpr qint64 DirectSize = LeastChunkSize / 2;
+// A chunk of records that takes longer than SlowChunkMs is followed by a
+// smaller one, one that takes less than QuickChunkMs by a larger one.
+constexpr qint64 SlowChunkMs = 100;
+constexpr qint64 QuickChunkMs = 25;
 } // namespace
 
 bool LogFile::open(const QString &path)
@@ -74,13 +88,17 @@
 
 bool LogFile::fill(qint64 wanted)
 {
-    // Keep the unread tail, then read a whole chunk behind it.
+    // Read ahead little after a seek, where a header or a single record may
+    // be all that is wanted, and twice what was used up of the buffer when
+    // the reading goes on.
+    const qint64 ahead = std::clamp(2 * m_bufferPos, FirstChunkSize, ChunkSize);
+    // Keep the unread tail, then read behind it.
     m_buffer.remove(0, m_bufferPos);
     m_bufferPos = 0;
     const qint64 have = m_buffer.size();
-    // A chunk, or what is left of the file when that is less.
+    // The read-ahead, or what is left of the file when that is less.
     const qint64 left = m_file.size() - m_file.pos();
-    const qint64 want = std::max(wanted, std::min(ChunkSize, std::max<qint64>(left, 0)));
+    const qint64 want = std::max(wanted, std::min(ahead, std::max<qint64>(left, 0)));
     m_buffer.resize(have + want);
     const qint64 got = m_file.read(m_buffer.data() + have, want);
     m_buffer.resize(have + std::max<qint64>(got, 0));
@@ -90,7 +108,7 @@
 bool LogFile::readExact(char *data, qint64 length)
 {
     const qint64 buffered = m_buffer.size() - m_bufferPos;
-    if (buffered < length && length >= ChunkSize)
+    if (buffered < length && length >= DirectSize)
         return readDirect(data, length);
     if (buffered < length && !fill(length))
         return false;
@@ -144,21 +162,70 @@
 
 namespace {
 
+// The least chunk of either kind of record goes past the buffer, whose
+// read-ahead would make it a large read again.
+static_assert(LeastChunkSize / qint64(AlarmRecordSize) * qint64(AlarmRecordSize) >= DirectSize);
+static_assert(LeastChunkSize / qint64(DataRecordSize) * qint64(DataRecordSize) >= DirectSize);
+
+// How many records are read at a time. The progress is asked and the rows are
+// shown only between two reads, so a watched load starts with a small chunk,
+// doubles it while the medium is quick, and cuts it to what SlowChunkMs allow
+// on a slow one (a memory card, a network drive).
+class ChunkPace
+{
+public:
+    // With nobody watching, every chunk is as large as can be.
+    ChunkPace(qint64 recordSize, bool watched)
+        : m_least(int(LeastChunkSize / recordSize))
+        , m_most(int(ChunkSize / recordSize))
+        , m_records(watched ? int(FirstChunkSize / recordSize) : m_most)
+        , m_adapts(watched)
+    { }
+
+    int records() const { return m_records; }
+
+    // A chunk of `records` took `ms` milliseconds: sizes the next one.
+    void took(int records, qint64 ms)
+    {
+        if (!m_adapts)
+            return;
+        if (ms > SlowChunkMs)
+            m_records = int(std::max<qint64>(records * SlowChunkMs / ms, m_least));
+        else if (ms < QuickChunkMs)
+            m_records = std::min(m_records * 2, m_most);
+    }
+
+    // Single records from here on, whatever time they take.
+    void oneByOne()
+    {
+        m_records = 1;
+        m_adapts = false;
+    }
+
+private:
+    int m_least;
+    int m_most;
+    int m_records;
+    bool m_adapts;
+};
+
 // Fills rows fromRow .. rows - 1 with records read straight into the grid, in
-// large chunks; record by record once a chunk cannot be read whole, so that
-// every whole record stays.
+// chunks as large as the medium's speed allows; record by record once a chunk
+// cannot be read whole, so that every whole record stays.
 bool readRecords(LogFile &file, RecordGridModel &grid, int rows, qint64 recordSize,
                  const RowWritten &rowWritten, WorkProgress *progress, int fromRow = 1)
 {
     grid.setRows(rows);
     grid.reserveRawRecords(rows - 1);
-    int chunk = int(ChunkSize / recordSize);
+    ChunkPace pace(recordSize, progress || rowWritten);
+    QElapsedTimer timer;
     for (int r = fromRow; r < rows;) {
-        const int n = std::min(chunk, rows - r);
+        timer.start();
+        const int n = std::min(pace.records(), rows - r);
         if (!file.readExact(grid.rawRecords(r, n), n * recordSize)) {
             if (n == 1)
                 return false;
-            chunk = 1;
+            pace.oneByOne();
             continue;
         }
         grid.rawRecordsWritten(r, n);
@@ -168,7 +235,9 @@
             for (int k = r; k < r + n; ++k)
                 rowWritten(k);
         r += n;
-        // A chunk is a millisecond or so of reading.
+        // The progress has waited for the reading and for the showing of the
+        // rows; both count for the size of the next chunk.
+        pace.took(n, timer.elapsed());
         stopUnlessGoing(progress, r - 1);
     }
     return true;
